The mouse wheel tests for the zoom level only ever start from the default 100 percent, and they look at nothing but the level in memory. Let a wheel row start from a stored level, and cover levels between steps, both ends of the ladder and touchpad movement towards the user. Every wheel row should also confirm that the resulting level is announced and kept for the next start.

The wheel test builds a ZoomLevel on a settings path in a fresh folder where no file has been written, so every row begins at the default of 100. It feeds the deltas to wheel() and compares percent() with the expected value. A row has no way to say where the level starts, so the table cannot describe a notch from 120, from 500 or from 25. The ZoomLevel header says that each change is written at once and announced, and that a wheel turned with Ctrl held steps the zoom, but this test checks neither the writing nor the announcing.

That gap matters because the wheel has its own accumulation of deltas before it reaches a step. Suppose wheel() updated the level in memory but skipped the file. With deltas {120}, the present body would still see 110 and pass, although the next start would show 100. With the new body, a second ZoomLevel on the same path gives 100 where the row expects 110, and the test fails. A missing announcement is caught in the same way: the recorded value stays at the starting 100 instead of becoming 110.

For the starting level I add an optional settings text as the last member of WheelCase, with a null QByteArray as its default. The existing rows then compile as they stand and still run without a file, which a default text of "zoom=100" would change. An integer start would be shorter, but it would need a special value for the case without a file. Putting the new checks in the shared body, not in a separate test, applies them to all rows, old and new.

The handler records only the last level it receives, and the variable starts at the level's own percentage, so a row in which nothing changes needs no special treatment. I deliberately do not count the calls: a single event of 240 takes two steps, and whether that is announced once or twice is not something this table should decide. The last announced value has to be 125 in either case. In the "sideways only" row there is no change and no file, so the recorded value and the second object both give 100.

The new rows follow from the ladder's rules. From a stored 120, which is not a step, one notch away gives 125 and one notch towards gives 110. At 500 a notch away stays at 500, and at 25 a notch towards stays at 25. Deltas of -40, -40 and -40 add up to -120 and lead from 100 to 90, which mirrors the existing touchpad row that zooms in. The comment above the table should also explain the rows with a stored level, since its present examples all begin at 100.

@@ -156,6 +156,9 @@
     // One entry per wheel event, in Qt's units, where a usual mouse notch is 120.
     std::vector<int> deltas;
     int percent;
+    // The file the level starts from. A null array, the default, means that no file is written, so
+    // the row starts at 100.
+    QByteArray settings = QByteArray();
 };
 
 class ZoomWheelTest : public testing::TestWithParam<WheelCase>
@@ -164,15 +167,24 @@
 
 TEST_P(ZoomWheelTest, ANotchIsAStep)
 {
-    ZoomLevel level(freshWorkFolder(QStringLiteral("zoom")) + "/settings.ini");
+    const QString path = freshWorkFolder(QStringLiteral("zoom")) + "/settings.ini";
+    if (!GetParam().settings.isNull())
+        ASSERT_TRUE(writeFile(path, GetParam().settings));
+    ZoomLevel level(path);
+    // The last level the handler was given, or the starting level when it was never called.
+    int announced = level.percent();
+    level.setChangedHandler([&](int percent) { announced = percent; });
     for (const int delta : GetParam().deltas)
         level.wheel(delta);
     EXPECT_EQ(level.percent(), GetParam().percent);
+    EXPECT_EQ(announced, GetParam().percent);
+    EXPECT_EQ(ZoomLevel(path).percent(), GetParam().percent) << "the next start's level";
 }
 
 // Deltas add up until they reach 120: 40 + 40 + 39 is 119 and leaves 100, while one unit more
 // gives 110. A single event of 240 counts as two steps, 100 to 110 to 125. In the row that turns
-// back, no run in one direction reaches 120.
+// back, no run in one direction reaches 120. The rows with a stored level start off the ladder, at
+// 120, or at one of its ends, where a notch further out changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomWheelTest,
     testing::Values(WheelCase{"one notch away", {120}, 110}, WheelCase{"one notch towards", {-120}, 90},
@@ -180,7 +192,12 @@
                     WheelCase{"touchpad deltas add up", {40, 40, 39}, 100},
                     WheelCase{"touchpad deltas reach a notch", {40, 40, 40}, 110},
                     WheelCase{"a turn back starts afresh", {100, -100, 100}, 100},
-                    WheelCase{"sideways only", {0, 0}, 100}),
+                    WheelCase{"sideways only", {0, 0}, 100},
+                    WheelCase{"touchpad deltas towards", {-40, -40, -40}, 90},
+                    WheelCase{"away from between steps", {120}, 125, "[view]\nzoom=120\n"},
+                    WheelCase{"towards from between steps", {-120}, 110, "[view]\nzoom=120\n"},
+                    WheelCase{"away at the largest", {120}, 500, "[view]\nzoom=500\n"},
+                    WheelCase{"towards at the smallest", {-120}, 25, "[view]\nzoom=25\n"}),
     NamedRows());
 
 } // namespace
